When a text fails the escape and unescape round-trip test, the report omits the escaped form, so nobody can tell which call went wrong. The report should show it, and the test should also fail when escape leaves angle brackets or quotes in place.

The loop in UnescapeInvertsEscape nests the two calls, `XTagger::unescape(XTagger::escape(text))`, and compares only the final result with `text`. On a mismatch, GoogleTest prints the two compared values, and `<< text` then repeats the input. The string that passed between the calls is lost, although it is what separates a fault in escape from one in unescape. The nesting also hides a weakness in the check itself: if both functions returned their argument unchanged, every text in the loop would pass.

Streaming the escaped string after the existing `EXPECT_EQ` would be shorter, but it would still accept an escape that leaves markup in place. I prefer a small helper that returns `::testing::AssertionResult`, because it keeps the intermediate string, checks it first and words each failure separately. The loop then needs only `EXPECT_TRUE`. The helper is used only in these tests, so it belongs in an anonymous namespace. `::testing::PrintToString` quotes the strings, which keeps the empty text and the line feeds in "multi\nline\n" readable in the message.

Suppose escape returned its argument unchanged while unescape worked. For the input `a&lt;`, the present check fails with `a<` against `a&lt;`, and the escaped form has to be guessed. The helper reports that unescape turned "a&lt;" into "a<" instead of "a&lt;", which shows that escape never touched the ampersand. For `<x a="1" b='2'>&</x>` the same fault goes unnoticed today, since unescape finds no entity to replace. The helper fails that text and says that escape left markup in it.

The intermediate check looks for the two angle brackets and the two quote characters. It leaves out the ampersand, because correct output contains one in each entity; a missed ampersand shows up in the final comparison for texts such as `a&lt;`. The declared contract of escape turns those four characters into entity references, so the stricter check should hold for the present texts. The empty string contains none of them and still has to come back empty. None of the texts contains a carriage return, which matters because escape normalises line breaks and such a text could not come back unchanged.

@@ -13,6 +13,28 @@
 #include <string>
 
 using namespace Kestrane;
+
+namespace {
+
+// Checks that text comes back unchanged from escape then unescape. A failure shows the escaped
+// form, so that the faulty step can be told apart.
+::testing::AssertionResult survivesRoundTrip(const std::string& text) {
+    const std::string escaped = XTagger::escape(text);
+    if (escaped.find_first_of("<>\"'") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "escape left markup in " << ::testing::PrintToString(escaped);
+    }
+    const std::string restored = XTagger::unescape(escaped);
+    if (restored != text) {
+        return ::testing::AssertionFailure()
+               << "unescape turned " << ::testing::PrintToString(escaped) << " into "
+               << ::testing::PrintToString(restored) << " instead of "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XTaggerTest, StringTagWithoutTypeOrAttributes) {
     // The value can be a C string or a std::string; both give the same text.
@@ -99,7 +121,7 @@
 TEST(XTaggerTest, UnescapeInvertsEscape) {
     for (const std::string text : {"plain", "a&lt;", "&amp;amp;", "<x a=\"1\" b='2'>&</x>",
                                    "multi\nline\n", "", "&&<<>>\"\"''"}) {
-        EXPECT_EQ(XTagger::unescape(XTagger::escape(text)), text) << text;
+        EXPECT_TRUE(survivesRoundTrip(text));
     }
     // unescape replaces each entity once, so &amp;lt; becomes &lt;, not <.
     EXPECT_EQ(XTagger::unescape("&amp;lt;"), "&lt;");
